The cycle output tests only build signal sets without digital output. Nothing therefore checks that a digital line affects the cycle length, reports its real frequency, or reaches the device as one word per point beside the DAC values. Cover these, along with digital output without any DAC signal and the too-many-points error caused by a line. Also show how strict and non-strict sines of the same frequency differ, and that a cycle or a denominator exactly at its limit is accepted. Existing checks must stay as they are.

The helper `generator` decides what these mode tests can express. Today it takes a `DacList`, numbers the channels from zero, and passes two empty lists for the digital side. Its own comment says that this gives no digital output. Any check that goes through this helper therefore says nothing about digital lines, although `OutRamSignalGenerator` accepts them and exposes both kinds together through `allSignals`.

That gap matters because a digital line is a full participant in a cycle. `DigSignal` passes `true` for the strict period flag to `OutSignal`, so a line should lengthen the cycle just as a ramp does. If the mode skipped lines when it computed the length, a line would jump in the middle of its period each time the device repeats the buffer, and tests limited to DAC signals would still pass.

I extend `generator` with a second parameter that defaults to an empty `DigList`. Calls that pass only DAC signals keep compiling and still give the constructor empty digital lists. Line signal i goes to line i, which mirrors the existing rule for DAC channels. A second helper for mixed sets would duplicate the numbering loop for no benefit.

The tests also need a digital signal whose points are known exactly. I could look for one of the library's own digital signals, but then the expected words would depend on that class's waveform, which I would have to check first. A small `DigMark` in the test is clearer: it is high on the first point of each period and low on the others. It takes its period length from `periodPoints`, the protected helper that `OutSignal` offers to subclasses, and resets its position in `signalGenInit`. Its `setRealParams` calls the base first, so the real frequency can still be read back.

The first new test combines a 100 kHz sine and a 250 kHz line at 1e6 points per second. The sine needs 10 points and the line needs 4, so the shortest cycle that holds whole periods of both is 20 points. With the present helper the only possible set is the sine alone, which gives 10 points, and the line cannot be stated at all. With the new one the test expects 20, with real frequencies of 1e5 and 250e3.

The same test then sets a line alone at 300 kHz. The ratio is 10/3, so the cycle is 10 points. Because a line is strict, its period must be a whole number of points, which means 3 points and a real frequency of 1e6 / 3. This also covers a set with no DAC signal at all, where the mode has only the line to derive a length from.

For the size limit I use a 1 kHz line beside the 100 kHz sine. The line needs 1000 points by itself, so a `maxCycle` of 999 must produce `StdErrors::OutSignalPointCount()`, and the previous 10-point cycle must remain. A `maxCycle` of 1000 must succeed. I choose a line that exceeds the limit alone instead of two signals that exceed it only together, because I have not checked how the mode treats that second case and do not want to guess at it here.

The second test goes through the device, since the length alone does not prove that the right words are sent. DAC channel 0 carries a 200 kHz ramp, which has 5 points per period: 0, 0.25, 0.5, 0.75 and 1. Line 0 is a mark at 300 kHz and line 1 a mark at 100 kHz. All three fit a 10-point cycle, so the block should hold two ramp periods in `dac` and ten words in `dig`.

The words can be worked out by hand. Line 1 is high only at point 0, and line 0 is high at points 0, 3, 6 and 9. With line i in bit i, the first word is 3, the words at points 3, 6 and 9 are 1, and the rest are 0. The ramp values are exact binary fractions, so comparing `QVector<double>` for equality is safe here.

The 300 kHz line is a deliberate choice for the reload check. Its 3-point period does not divide 10, so after one block it is one point into a period. If `outSyncModeImplSigUpdate` filled the buffer without initialising the signals again, the next block would begin with a low level on line 0. Expecting identical words after a reload therefore tests the restart, which a line whose period divides the cycle would not do.

Finally the DAC channel is disabled and the device is prepared again. The two lines still need 10 points, so the words must be unchanged while `dac` is empty. I compare the recorded blocks and not the text of the send log for these cases: `Block` is the plain copy of what arrived, and the order of the numbers in the log text adds nothing to this check.

In the table of cycle lengths I add two rows that differ only in the flag passed to `sine`. At 300 kHz both need a 10-point cycle. The strict sine has its period rounded to 3 points and reports F / 3, while the non-strict one completes 3 periods in 10 points and reports 300e3. Together the rows pin down what the flag means, because swapping or ignoring it would make one of them fail.

The limits also deserve an accepted case. `outCycleGenMaxSize` is described as the largest cycle, so a 1 kHz sine with a limit of 1000 must be accepted at 1000 points. The same holds for `rat_approx`, whose contract is a denominator up to and including `max_d`. The existing row gives 0.001 with a bound of 999 and expects result 0 with the fraction 0/1. The new row beside it uses 1000 and expects result 1 with 1/1000, so a comparison that is wrong by one would now show up.

The opening comment has to mention the digital checks, since it summarises what the tests cover, and the include for `DigSignal.h` becomes explicit because the test now derives from that class. The library itself needs no change. The expectations rest on the declared contracts and on the arithmetic above, and the one assumption I would confirm by running the tests is that the generator puts line i in bit i and leaves the unused bits at zero, which its description strongly suggests.

@@ -2,7 +2,9 @@
  * Tests the cycle output mode on a FakeOutDevice generating 1e6 points per second. For each signal
  * set it checks the cycle length the mode chooses and the real frequency each signal then reports.
  * It also checks the errors for a zero frequency and for a cycle larger than maxCycle, and the
- * exact interleaved block loaded through the device's load, send, flush and finish calls. Finally
+ * exact interleaved block loaded through the device's load, send, flush and finish calls. Digital
+ * lines are checked for the cycle length they impose, the real frequency they report, the words
+ * loaded beside the DAC values and the error for a cycle larger than maxCycle. Finally
  * it checks the rational approximation the cycle length rests on, including its behaviour on NaN,
  * infinite and extreme inputs.
  */
@@ -16,6 +18,7 @@
 #include "ifaces/out/DacSignals/DacSignalPulse.h"
 #include "ifaces/out/DacSignals/DacSignalRamp.h"
 #include "ifaces/out/DacSignals/DacSignalSin.h"
+#include "ifaces/out/DigSignals/DigSignal.h"
 #include "ifaces/out/OutRamSignalGenerator.h"
 #include "ifaces/out/SyncModes/DevOutSyncModeImplCycle.h"
 
@@ -27,13 +30,48 @@
 
 namespace {
 
-QSharedPointer<OutRamSignalGenerator> generator(const DacList &sigs)
+typedef QList<QSharedPointer<DigSignal>> DigList;
+
+// A digital line that is high on the first point of each period and low on the others, so the
+// expected words can be written down by hand.
+class DigMark : public DigSignal {
+public:
+    explicit DigMark(double f) : DigSignal(QStringLiteral("DigMark"), 2, f) {}
+
+    void setRealParams(double sigFreq, double ptFreq) override
+    {
+        DigSignal::setRealParams(sigFreq, ptFreq);
+        m_len = periodPoints(sigFreq, ptFreq);
+    }
+    void signalGenInit() override { m_pt = 0; }
+    quint32 signalGenNextPoint() override
+    {
+        const quint32 level = m_pt == 0 ? 1 : 0;
+        m_pt = (m_pt + 1) % m_len;
+        return level;
+    }
+
+private:
+    quint64 m_pt = 0;
+    quint64 m_len = 2;
+};
+
+QSharedPointer<OutRamSignalGenerator> generator(const DacList &sigs, const DigList &lines = DigList())
 {
-    // Signal i goes to DAC channel i, and the two empty lists give no digital output.
+    // DAC signal i goes to DAC channel i and digital signal i to line i. Without lines there is
+    // no digital output.
     QList<int> channels;
     for (int i = 0; i < sigs.size(); ++i)
         channels.append(i);
-    return QSharedPointer<OutRamSignalGenerator>(new OutRamSignalGenerator(sigs, channels, {}, {}));
+    QList<int> lineNums;
+    for (int i = 0; i < lines.size(); ++i)
+        lineNums.append(i);
+    return QSharedPointer<OutRamSignalGenerator>(new OutRamSignalGenerator(sigs, channels, lines, lineNums));
+}
+
+QSharedPointer<DigSignal> mark(double f)
+{
+    return QSharedPointer<DigSignal>(new DigMark(f));
 }
 
 QSharedPointer<DacSignal> sine(double f, bool strict)
@@ -70,6 +108,14 @@
         // real frequency becomes F/2.
         QTest::newRow("ramp F/2.2: raised to 2 points") << DacList{ramp(F / 2.2)} << 0ull << 11ull
                                                         << QList<double>{F / 2};
+        // Both sines need 10 points. The strict one gets a period of 3 whole points, the other
+        // completes 3 periods in the 10 points and keeps its frequency.
+        QTest::newRow("strict sine 300 kHz") << DacList{sine(300e3, true)} << 0ull << 10ull << QList<double>{F / 3};
+        QTest::newRow("non-strict sine 300 kHz") << DacList{sine(300e3, false)} << 0ull << 10ull
+                                                 << QList<double>{300e3};
+        // The limit is the largest cycle allowed, so a cycle of exactly that length is accepted.
+        QTest::newRow("cycle equal to the limit") << DacList{sine(1e3, false)} << 1000ull << 1000ull
+                                                  << QList<double>{1e3};
         // F/1234.5 is not a whole number. The 2,000,000-point cycle holds 2000 periods of 1 kHz
         // and 2469 of the second sine, whose real frequency 2469 * F / 2e6 equals the requested
         // 1234.5 Hz.
@@ -167,6 +213,70 @@
         QVERIFY(!dev.calls().endsWith("cycleLoadFinish"));
     }
 
+    void digitalLinesInCycleLength()
+    {
+        FakeOutTypeInfo type;
+        FakeOutDevice dev(&type, FakeOutDevice::CycleOnly);
+        dev.cfg()->genFreq = 1e6;
+        DevOutSyncModeImplCycle mode(&dev, &dev);
+
+        // The sine needs 10 points and the line 4, so whole periods of both take 20.
+        const QSharedPointer<DacSignal> sig = sine(1e5, false);
+        const QSharedPointer<DigSignal> line = mark(250e3);
+        QVERIFY(mode.outSyncModeImplSigSet(generator({sig}, {line})).isSuccess());
+        QCOMPARE(mode.cycleSize(), size_t(20));
+        QCOMPARE(sig->signalRealFreq(), 1e5);
+        QCOMPARE(line->signalRealFreq(), 250e3);
+        QCOMPARE(line->signalGenFreq(), 1e6);
+
+        // A line alone: its period is always a whole number of points, here 3.
+        const QSharedPointer<DigSignal> alone = mark(300e3);
+        QVERIFY(mode.outSyncModeImplSigSet(generator({}, {alone})).isSuccess());
+        QCOMPARE(mode.cycleSize(), size_t(10));
+        QCOMPARE(alone->signalRealFreq(), 1e6 / 3);
+
+        // The line needs 1000 points, although 10 would do for the sine.
+        dev.maxCycle = 999;
+        QCOMPARE(mode.outSyncModeImplSigSet(generator({sine(1e5, false)}, {mark(1e3)})),
+                 StdErrors::OutSignalPointCount());
+        QCOMPARE(mode.cycleSize(), size_t(10));
+        dev.maxCycle = 1000;
+        QVERIFY(mode.outSyncModeImplSigSet(generator({sine(1e5, false)}, {mark(1e3)})).isSuccess());
+        QCOMPARE(mode.cycleSize(), size_t(1000));
+    }
+
+    void digitalCycleLoad()
+    {
+        FakeOutTypeInfo type;
+        type.presetSupport = false;
+        FakeOutDevice dev(&type, FakeOutDevice::CycleOnly);
+        dev.cfg()->genFreq = 1e6;
+        dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+        dev.cfg()->outSyncDacChEnable(0, true);
+        dev.outSyncDacSetGenSignal(0, ramp(200e3));
+        dev.cfg()->outSyncDigChEnable(0, true);
+        dev.outSyncDigSetGenSignal(0, mark(300e3));
+        dev.cfg()->outSyncDigChEnable(1, true);
+        dev.outSyncDigSetGenSignal(1, mark(1e5));
+        QVERIFY(dev.outSyncGenPrepare().isSuccess());
+        // Line 0 is high every third point and line 1 only on the first of the 10 points.
+        const QVector<double> dac{0, 0.25, 0.5, 0.75, 1, 0, 0.25, 0.5, 0.75, 1};
+        const QVector<unsigned> words{3, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        QCOMPARE(dev.blocks().size(), 1);
+        QCOMPARE(dev.blocks().at(0).dac, dac);
+        QCOMPARE(dev.blocks().at(0).dig, words);
+
+        // The block ends one point into a period of line 0, so a reload must restart the line.
+        QCOMPARE(dev.modes.at(0)->outSyncModeImplSigUpdate(), Error::Success());
+        QCOMPARE(dev.blocks().at(1).dig, words);
+
+        // Without the DAC channel the lines still make the same cycle.
+        dev.cfg()->outSyncDacChEnable(0, false);
+        QVERIFY(dev.outSyncGenPrepare().isSuccess());
+        QVERIFY(dev.blocks().at(2).dac.isEmpty());
+        QCOMPARE(dev.blocks().at(2).dig, words);
+    }
+
     void ratApprox_data()
     {
         QTest::addColumn<double>("val");
@@ -181,6 +291,7 @@
         QTest::newRow("5/11") << 5.0 / 11 << 1000ll << 1 << 5ll << 11ll;
         QTest::newRow("integer") << 3.0 << 1ll << 1 << 3ll << 1ll;
         QTest::newRow("negative") << -0.75 << 1000ll << 1 << -3ll << 4ll;
+        QTest::newRow("denominator equal to the bound") << 0.001 << 1000ll << 1 << 1ll << 1000ll;
         // 0.001 needs a denominator of 1000. With only 999 allowed, the call returns 0 and keeps
         // the last fraction it found, 0/1.
         QTest::newRow("denominator bound keeps the last fraction") << 0.001 << 999ll << 0 << 0ll << 1ll;
